The rankings benchmark measures each costly part at one fixed scale only: a 200 x 200 avatar for the blur frames and 50 rankings for the hall of fame. A result can meet its goal and still hide a cost that grows faster than the input. We want the same work also measured over several avatar sizes and several ranking counts, with a throughput figure in pixels or rows per second, so that non-linear growth stands out. The two existing benchmarks must keep their names, their scale and their goals.

Today the file has two timings, each at a single scale. BM_BlurFrames builds its picture with avatar(200) and times makeFrames on it. BM_HallOfFameRows takes its data from rankings(), whose outer loop runs to kRankings, which is 50. Both scales match the goals in the header comment, so each benchmark answers whether its goal is met at that scale. Neither says how the time changes when the input grows.

That matters most for the blur. The last argument of the makeFrames call is 0.2, and BlurringPictureView defines this amount as a share of the picture's shorter side. The reach therefore grows along with the picture: 10 pixels at size 50, 40 at size 200 and 80 at size 400. If the blur costs the same per pixel whatever its reach, the time follows the pixel count. If its cost follows the reach, the time grows faster than that, and a single run at 200 cannot tell the two apart.

The hall of fame has a similar blind spot. The table asks for the height of every row on reload but makes cells only for the rows in its visible bounds, and the comment above the benchmark says that cells are reused. With those properties the time should be roughly proportional to the number of rankings. A lookup that walks the whole list for each row would break that, yet it could easily go unnoticed at 50 rankings.

The simplest idea is to put Arg values straight on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BlurFrames would turn into something like BM_BlurFrames/200. Anyone who compares results by exact name would lose the series. I keep both names registered without arguments and move their bodies into helpers, blurFrames(state, size) and hallOfFameRows(state, count). BM_BlurFrames passes kAvatarSize, which is 200, and BM_HallOfFameRows passes kRankings, so they time the same work as before.

The sweeps become BM_BlurGrowth and BM_HallOfFameGrowth. I choose names that do not start with the full old names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_BlurFrames or BM_HallOfFameRows still selects just the benchmark it selects now. A run without a filter does get longer, since seven more measurements join the two existing ones, and that is the price of the feature.

The arguments are derived from the two constants, so each sweep contains the scale that its goal refers to. The avatar sizes are 50, 100, 200 and 400, and the ranking counts are 10, 50 and 200. ArgName labels them as size and count in the output, which keeps a bare number from being ambiguous. I stop at 400 and 200 because a super-linear cost already shows over that span, and larger inputs would mostly add waiting time.

Raw times would leave the reader to do the division, so the sweeps also call SetItemsProcessed. For the blur an item is one pixel of the source avatar, and for the hall an item is one row, since the controller gives each ranking one section with one row. The call comes after the helper returns, when state.iterations() holds the final count. I make it in the sweeps alone, so the two existing benchmarks do not gain an extra column.

Take the blur at size 400 as an example. The present code cannot measure it at all, because the size is the literal 200. With the sweep, each iteration at 200 counts 40000 pixels and each iteration at 400 counts 160000. If the cost is linear in pixels, an iteration at 400 takes four times as long and the rate stays level. If the cost also follows the reach, which doubles from 40 to 80, an iteration takes about eight times as long and the rate falls to about half.

On the hall side, rankings(count) runs its outer loop count times and still makes four leaders per ranking. For 50 rankings the user ids run from 10200 to 10399, as they do now, and for 200 they run up to 10999. The ids stay distinct and keep five digits, so their text length does not change between counts. At 10 rankings the fixed cost of a pass, such as the reload itself, probably weighs more, so a lower rate there is no alarm. The comparison that matters is between 50 and 200.

There is no pass or fail check to add, because a threshold on the rate would depend on the machine. What should be confirmed by running the program is that the two old names still appear unchanged, and that size:200 and count:50 come out close to them, since they run the same helpers with the same values. It also remains to check that avatar draws a sensible picture at sizes other than 200. It takes the size as a parameter, so it probably scales its shapes with it.

@@ -2,6 +2,8 @@
 // (made on kit's pool in the app; goal: under 30 ms on one core), and the
 // hall of fame's rows for 50 rankings of four leaders each, built, filled
 // and laid out through the screen's table (goal: under 5 ms).
+// Each has a growth run beside it, over avatar sizes or ranking counts: its
+// items per second (pixels or rows) stay about level while the cost is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The scales the goals are set for.
+constexpr int kAvatarSize = 200;
 constexpr int kRankings = 50;
 
 struct RankingsWorld {
@@ -59,19 +63,39 @@
     return kit::Image::fromPixels(size, size, std::move(px));
 }
 
-void BM_BlurFrames(benchmark::State& state) {
+// The twenty frames of a size x size avatar, with the view's default tint and reach.
+void blurFrames(benchmark::State& state, int size) {
     RankingsWorld world;
-    const kit::ImagePtr picture = avatar(200);
+    const kit::ImagePtr picture = avatar(size);
     for (auto _ : state) {
         auto frames = client::BlurringPictureView::makeFrames(picture, 20, kit::Color::black().withAlpha(0.4), 0.2);
         benchmark::DoNotOptimize(frames.data());
     }
 }
+
+void BM_BlurFrames(benchmark::State& state) {
+    blurFrames(state, kAvatarSize);
+}
 BENCHMARK(BM_BlurFrames)->Unit(benchmark::kMillisecond);
 
-kit::Value rankings() {
+// The same over avatar sizes.  The blur's reach is a share of the picture's
+// side, so a blur whose cost follows its reach loses pixels per second here.
+void BM_BlurGrowth(benchmark::State& state) {
+    const int size = int(state.range(0));
+    blurFrames(state, size);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size * size);
+}
+BENCHMARK(BM_BlurGrowth)
+    ->ArgName("size")
+    ->Arg(kAvatarSize / 4)
+    ->Arg(kAvatarSize / 2)
+    ->Arg(kAvatarSize)
+    ->Arg(kAvatarSize * 2)
+    ->Unit(benchmark::kMillisecond);
+
+kit::Value rankings(int count) {
     kit::Value list = kit::Value::array();
-    for (int r = 0; r < kRankings; ++r) {
+    for (int r = 0; r < count; ++r) {
         kit::Value top = kit::Value::array();
         for (int u = 0; u < 4; ++u) {
             const std::string uid = std::to_string(10200 + r * 4 + u);
@@ -92,11 +116,11 @@
     return list;
 }
 
-// The screen's table given the 50 rankings: row heights, then every row
+// The screen's table given `count` rankings: row heights, then every row
 // filled and laid out as a person scrolls through the list (cells reused).
-void BM_HallOfFameRows(benchmark::State& state) {
+void hallOfFameRows(benchmark::State& state, int count) {
     RankingsWorld world;
-    const kit::Value list = rankings();
+    const kit::Value list = rankings(count);
     auto hall = std::make_shared<client::CommunityRankHomeController>();
     hall->view();
     auto& table = *hall->table;
@@ -111,6 +135,24 @@
         benchmark::DoNotOptimize(table.visibleCells().data());
     }
 }
+
+void BM_HallOfFameRows(benchmark::State& state) {
+    hallOfFameRows(state, kRankings);
+}
 BENCHMARK(BM_HallOfFameRows)->Unit(benchmark::kMillisecond);
 
+// The same over ranking counts, one row each: work that walks the whole list
+// for every row loses rows per second here.
+void BM_HallOfFameGrowth(benchmark::State& state) {
+    const int count = int(state.range(0));
+    hallOfFameRows(state, count);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_HallOfFameGrowth)
+    ->ArgName("count")
+    ->Arg(kRankings / 5)
+    ->Arg(kRankings)
+    ->Arg(kRankings * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
